The filter tests check little more than which paths survive. They do not check what a filter is shown of a node, that a filtered read leaves its source alone, or what Finalize receives when nothing fails. A decision whose next filter is a different one, a Finalize that returns its own error, a Finalize that drops a healthy node, and FilterOutChildren also lack expectations. Namespace reads depend on these promises, so a regression there could pass unnoticed. Please cover them, keeping every existing check at least as strict as it is now.

The promises of TreeFilter sit in the comments of its header. A decision carries a next filter for the children, a null next keeps everything below, and Finalize runs for the root and for every kept node once its children are done. The present tests reach these rules mainly through errors and path lists. I want each rule to have an expectation that fails when the rule is broken, without touching the filters themselves.

The helper Filter is the natural first place. It builds a sample, filters it, checks that there is no error and returns the paths of the result. The sample is a temporary, so nothing can look at it afterwards. A filter that removed children from the source tree, or that returned a node with the wrong kind of file, would still produce the expected path list.

I therefore keep the sample in a local variable and add two checks. The sample must contain the result, and it must still equal a freshly built sample. Contains and Equals both compare file types by default, which is enough to notice a file that comes back as a directory. Because the checks live in the helper, every path expectation that goes through it gains them at no extra cost. I guard the Contains call with a test for a null tree, since Filtered allows one.

I considered comparing files by identity in that Contains call. The header says that Clone never copies files, but it makes no such statement for a filtered read. A test should not pin a promise that nobody has written down, so I stay with the default comparison.

Recorder ignores its FileAccessor argument, so nothing here shows that a filter is given the right node. For the prefix policies it records top.rego, p1 and p1/main.rego. If the accessor for p1 belonged to another node, that list would be the same. The comment beside the expectation says that files come before directories, yet the recorded text does not say which entries are directories.

I make Recorder append a slash to the path when the accessor's file is a directory. The same read then records top.rego, p1/ and p1/main.rego. For the prefix a/b, the present list x, y, y/z becomes x, y/, y/z. The order and the relative paths are still compared exactly, so the old check is contained in the new one. A node without a file of its own reads as EmptyDirectory(), so intermediate nodes count as directories whether or not they hold a file.

The test for a directory goes into a small function that takes a FileAccessor. FileTree derives from FileAccessor, so the same function serves a filter's Filter, which gets an accessor, and its Finalize, which gets a FileTreePtr. A second expectation uses it to make a decision: a filter that keeps only directories must leave a, a/b, a/b/y, c, data, policies and policies/p1 under the root.

For the next filter I need a decision that hands over to something other than the filter itself, because Recorder and Failing both return shared_from_this(). A filter that keeps whatever it is asked about and passes on a given next filter is enough. With FilterOutChildren() as next, only the first level remains: a, c, data and policies. With a null next, the result has the same paths as the whole sample.

Nesting that filter once gives two levels, which separates a correct hand-over from an implementation that keeps asking the first filter. In that case a/b must remain but a/b/x must not. FilterOutChildren() also gets a direct expectation, since its documented effect is that only the root is left.

Failing currently fails in Filter alone. Constructed with a/b, it would return its error when asked about a/b, so that node would never be finalized. The opposite case, where the node is kept, its children succeed and its own Finalize then fails, cannot be expressed. The header says that such an error goes up to the parent, so it deserves a test.

A boolean constructor argument that defaults to false moves the failure into Finalize. The existing construction with a/b/x keeps its meaning, including the message cannot read a/b/x. With a/b and the new argument, the recorded calls are a/q, a/b/x, a/b/y/z, a/b/y+children, a/b+children, a! and !. The node a/b is recorded before it raises the error, so its entry has no exclamation mark, while its parent and the root receive the error on copies without children. I prefer this to a second recording class, because it would repeat the same bookkeeping.

The success path needs Finalize recorded as well. I construct Failing with a path that the sample does not have, so nothing fails and all fifteen nodes, the root included, must be finalized exactly once. Directories carry +children, which shows that they arrive with their children attached. The last call must be the root's. I sort the whole list before comparing, because the contract fixes that children come before their parent but does not name an order among sibling directories. That sort is the reason for including the algorithm header.

Dropping a node without any error is the last gap. A filter rejects names ending in .rego, and its Finalize returns an empty Filtered for a directory that has no children left. The directory policies/p1 loses main.rego and is dropped; policies then has neither top.rego nor p1 and is dropped too. The expected result holds everything under a, c and data and nothing named policies. This only works if a parent is finalized after its dropped children are really gone.

I have not seen how the walk in FileTree implements all this, so the new expectations follow the header's wording and the order that the present error test already fixes: a is handled before the other top-level directories, and a/q before a/b. What still has to be checked is that the whole test file passes against the library as it stands. No production code changes, and the only existing expectations whose text differs are the two recorded lists, which become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
   });
 }
 
+// The paths f keeps of the sample. The result must hold only nodes of the
+// sample, with files of the same types, and leave the sample as it was.
 Lines Filter(const TreeFilterPtr& f) {
-  Filtered r = Sample()->Filter(f);
+  auto t = Sample();
+  Filtered r = t->Filter(f);
   EXPECT_FALSE(r.error) << r.error.Message();
+  if (r.tree) {
+    EXPECT_TRUE(t->Contains(r.tree.get()));
+  }
+  EXPECT_TRUE(t->Equals(Sample().get()));
   return Paths(r.tree);
 }
 
@@ -92,11 +100,15 @@
   EXPECT_EQ(Filter(FilterByTree(NewFileTree())), Lines{"/"});
 }
 
-// Records what it is asked and keeps everything, with itself below.
+// Whether the node reads as a directory.
+bool ShowsDirectory(const FileAccessor& node) { return node.File()->FileType() == FileTypeDirectory; }
+
+// Records what it is asked, directories with a "/" at the end, and keeps
+// everything, with itself below.
 class Recorder : public TreeFilter, public std::enable_shared_from_this<Recorder> {
  public:
-  Result<Decision> Filter(const Path& path, const FileAccessor&) const override {
-    seen.push_back(path.String());
+  Result<Decision> Filter(const Path& path, const FileAccessor& node) const override {
+    seen.push_back(path.String() + (ShowsDirectory(node) ? "/" : ""));
     return Decision{true, shared_from_this()};
   }
   mutable Lines seen;
@@ -107,33 +119,68 @@
   Lines got = Filter(PrefixTreeFilter(NewPath("policies"), inner));
   EXPECT_EQ(got, (Lines{"/", "policies", "policies/p1", "policies/p1/main.rego", "policies/top.rego"}));
   // Files before directories within one node.
-  EXPECT_EQ(inner->seen, (Lines{"top.rego", "p1", "p1/main.rego"}));
+  EXPECT_EQ(inner->seen, (Lines{"top.rego", "p1/", "p1/main.rego"}));
 
   auto deep = std::make_shared<Recorder>();
   got = Filter(PrefixTreeFilter(NewPath("a/b"), deep));
   EXPECT_EQ(got, (Lines{"/", "a", "a/b", "a/b/x", "a/b/y", "a/b/y/z"}));
-  EXPECT_EQ(deep->seen, (Lines{"x", "y", "y/z"}));
+  EXPECT_EQ(deep->seen, (Lines{"x", "y/", "y/z"}));
 
   // No inner filter keeps everything below the prefix.
   EXPECT_EQ(Filter(PrefixTreeFilter(NewPath("c"), nullptr)), (Lines{"/", "c", "c/d"}));
 }
 
-// Fails at one path; records Finalize calls.
+// Keeps every node it is asked about, with the given filter below.
+class KeepThen : public TreeFilter {
+ public:
+  explicit KeepThen(TreeFilterPtr next) : next_(std::move(next)) {}
+  Result<Decision> Filter(const Path&, const FileAccessor&) const override { return Decision{true, next_}; }
+
+ private:
+  TreeFilterPtr next_;
+};
+
+TEST(FilterTest, NextFilterDecidesBelow) {
+  EXPECT_EQ(Filter(FilterOutChildren()), Lines{"/"});
+  EXPECT_EQ(Filter(std::make_shared<KeepThen>(FilterOutChildren())),
+            (Lines{"/", "a", "c", "data", "policies"}));
+  auto twoLevels = std::make_shared<KeepThen>(std::make_shared<KeepThen>(FilterOutChildren()));
+  EXPECT_EQ(Filter(twoLevels), (Lines{"/", "a", "a/b", "a/q", "c", "c/d", "data", "data/d.json", "policies",
+                                      "policies/p1", "policies/top.rego"}));
+  // No next filter keeps everything below.
+  EXPECT_EQ(Filter(std::make_shared<KeepThen>(nullptr)), Paths(Sample()));
+}
+
+TEST(FilterTest, DecisionCanDependOnTheFile) {
+  class DirectoriesOnly : public TreeFilter, public std::enable_shared_from_this<DirectoriesOnly> {
+   public:
+    Result<Decision> Filter(const Path&, const FileAccessor& node) const override {
+      return Decision{ShowsDirectory(node), shared_from_this()};
+    }
+  };
+  EXPECT_EQ(Filter(std::make_shared<DirectoriesOnly>()),
+            (Lines{"/", "a", "a/b", "a/b/y", "c", "data", "policies", "policies/p1"}));
+}
+
+// Fails at one path, when asked about it or else in its Finalize; records
+// Finalize calls.
 class Failing : public TreeFilter, public std::enable_shared_from_this<Failing> {
  public:
-  explicit Failing(std::string at) : at_(std::move(at)) {}
+  explicit Failing(std::string at, bool inFinalize = false) : at_(std::move(at)), inFinalize_(inFinalize) {}
   Result<Decision> Filter(const Path& path, const FileAccessor&) const override {
-    if (path.String() == at_) return Error::New("cannot read " + at_);
+    if (!inFinalize_ && path.String() == at_) return Error::New("cannot read " + at_);
     return Decision{true, shared_from_this()};
   }
   Filtered Finalize(const Path& path, FileTreePtr node, Error err) const override {
     finals.push_back(path.String() + (err ? "!" : "") + (node->HasChildren() ? "+children" : ""));
+    if (inFinalize_ && path.String() == at_) err = Error::New("cannot finish " + at_);
     return Filtered{std::move(node), std::move(err)};
   }
   mutable Lines finals;
 
  private:
   std::string at_;
+  bool inFinalize_;
 };
 
 TEST(FilterTest, ErrorsReachFinalizeWithoutChildren) {
@@ -148,6 +195,46 @@
   EXPECT_EQ(f->finals, (Lines{"a/q", "a/b!", "a!", "!"}));
 }
 
+TEST(FilterTest, FinalizeSeesEveryKeptNodeOnce) {
+  auto f = std::make_shared<Failing>("nowhere");
+  EXPECT_EQ(Filter(f), Paths(Sample()));
+  // The root comes last; the order among sibling directories is left open.
+  ASSERT_FALSE(f->finals.empty());
+  EXPECT_EQ(f->finals.back(), "+children");
+  std::sort(f->finals.begin(), f->finals.end());
+  EXPECT_EQ(f->finals,
+            (Lines{"+children", "a+children", "a/b+children", "a/b/x", "a/b/y+children", "a/b/y/z", "a/q",
+                   "c+children", "c/d", "data+children", "data/d.json", "policies+children",
+                   "policies/p1+children", "policies/p1/main.rego", "policies/top.rego"}));
+}
+
+TEST(FilterTest, FinalizeErrorGoesUp) {
+  auto f = std::make_shared<Failing>("a/b", true);
+  Filtered r = Sample()->Filter(f);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.Message(), "cannot finish a/b");
+  ASSERT_NE(r.tree, nullptr);
+  EXPECT_FALSE(r.tree->HasChildren());
+  // a/b itself is finalized without an error; the nodes above it get its error.
+  EXPECT_EQ(f->finals, (Lines{"a/q", "a/b/x", "a/b/y/z", "a/b/y+children", "a/b+children", "a!", "!"}));
+}
+
+TEST(FilterTest, FinalizeCanDropWithoutError) {
+  // Leaves out .rego files, then the directories that are left empty.
+  class Pruning : public TreeFilter, public std::enable_shared_from_this<Pruning> {
+   public:
+    Result<Decision> Filter(const Path& path, const FileAccessor&) const override {
+      return Decision{!path.FileName().ends_with(".rego"), shared_from_this()};
+    }
+    Filtered Finalize(const Path&, FileTreePtr node, Error err) const override {
+      if (!err && ShowsDirectory(*node) && !node->HasChildren()) return Filtered{};
+      return Filtered{std::move(node), std::move(err)};
+    }
+  };
+  EXPECT_EQ(Filter(std::make_shared<Pruning>()), (Lines{"/", "a", "a/b", "a/b/x", "a/b/y", "a/b/y/z", "a/q",
+                                                        "c", "c/d", "data", "data/d.json"}));
+}
+
 TEST(FilterTest, FinalizeCanRecover) {
   // Drops a failing node's parent instead of failing the read.
   class Recovering : public TreeFilter, public std::enable_shared_from_this<Recovering> {
